The rotated-text tests check word and line boxes in page space for upward text alone, and the /Rotate test covers just 0 and 90. A mistake in the boxes of upside-down or downward text, or in the reading order of a page turned by 180 or 270, would go unnoticed there. Please cover the other two quarter turns in both tests, keeping the existing expectations.

The box check that ends the rotated-text test uses one matrix, `0 1 -1 0 100 100`, and compares the first word's box and the line's `y1`. The /Rotate test likewise has one turned text, with upward baselines, and runs it with `rotate` 0 and 90. Each quarter turn swaps or negates the axes differently, so a sign error for 180 or 270 could leave both checks green. This is a gap in coverage, and I have no sign that the extraction itself is wrong.

The expected boxes follow from the numbers the upward case already uses. There the glyphs reach 9 units above the baseline and 2 below it, "ab" advances 10, and the line "ab cd" advances 25. With `-1 0 0 -1 300 100` the text runs left from x 300 and its up direction points down the page. The word is therefore 290 to 300 in x and 91 to 102 in y, and the line ends at x 275. With `0 -1 1 0 100 300` the text runs down from y 300 and its up direction points right. That gives x 98 to 109 and y 290 to 300 for the word, and y 275 to 300 for the line.

I put the three matrices in a small table instead of repeating the block twice. The upward row keeps its `TextWord` value and its line end of 125, so nothing checked today is lost. I also compare all four sides of the line's box, because the side where the line ends differs by turn: it is `y1` for upward text, `x0` for upside-down text and `y0` for downward text. Checking `y1` alone would say little about the other two. The expected word stays a `TextWord` literal, so the comparison still covers the whole record.

For the page order, each turned text is paired with the /Rotate value that makes it upright: 90 for upward, 180 for upside down and 270 for downward. Each text also runs with `rotate` 0, where the unturned "note" should come first. For `rotate` 180, for example, "first" and "second" should precede "note"; today no such page is built in this test. The second line of each text lies where the next line of that turn belongs: x 112 after x 100 for upward, y 112 after y 100 for upside down, and x 88 after x 100 for downward.

The loop variable keeps the name `rotate`, since the page dictionary is built from it and the closing comparison probably picks the expected order by it. Zero now occurs three times, so `rotate` alone no longer identifies a failing case. A `SCOPED_TRACE` of the turned text tells them apart, and the box checks print their matrix for the same reason.

@@ -196,13 +196,25 @@
         EXPECT_EQ(page->lines[0].rotation, c.rotation) << c.name;
     }
 
-    // Boxes stay in page space: "ab" upward from (100, 100) covers x 91 to 102 (the glyphs'
-    // height, across the baseline) and y 100 to 110 (their advances).
-    auto page = page_text(turned("0 1 -1 0 100 100", "ab cd"));
-    ASSERT_TRUE(page.ok());
-    ASSERT_EQ(page->words.size(), 2u);
-    EXPECT_EQ(page->words[0], (TextWord{std::nullopt, "ab", 91, 100, 102, 110}));
-    EXPECT_EQ(page->lines[0].y1, 125);
+    // Boxes stay in page space: across the baseline they cover the glyphs' height (9 above it, 2
+    // below), along it the advances (10 for "ab", 25 for the whole line).
+    struct BoxCase {
+        const char* matrix;
+        TextWord word;
+        Rectangle line;
+    } boxes[] = {
+        {"0 1 -1 0 100 100", TextWord{std::nullopt, "ab", 91, 100, 102, 110}, {91, 100, 102, 125}},
+        {"-1 0 0 -1 300 100", TextWord{std::nullopt, "ab", 290, 91, 300, 102}, {275, 91, 300, 102}},
+        {"0 -1 1 0 100 300", TextWord{std::nullopt, "ab", 98, 290, 109, 300}, {98, 275, 109, 300}},
+    };
+    for (const BoxCase& c : boxes) {
+        auto page = page_text(turned(c.matrix, "ab cd"));
+        ASSERT_TRUE(page.ok()) << c.matrix;
+        ASSERT_EQ(page->words.size(), 2u) << c.matrix;
+        EXPECT_EQ(page->words[0], c.word) << c.matrix;
+        const TextLine& line = page->lines[0];
+        EXPECT_EQ((Rectangle{line.x0, line.y0, line.x1, line.y1}), c.line) << c.matrix;
+    }
 }
 
 // Pieces of text set at an angle along one baseline read as one line, whatever order they are
@@ -291,9 +303,17 @@
 
 // On a page shown turned by /Rotate, the text that then stands upright is read first.
 TEST(PageText, RotatedPageReadsItsUprightTextFirst) {
-    const std::string content =
-        at(300, 700, "note") + "BT /F1 10 Tf 0 1 -1 0 100 100 Tm (first) Tj 0 1 -1 0 112 100 Tm (second) Tj ET";
-    for (int rotate : {0, 90}) {
+    const char* up = "0 1 -1 0 100 100 Tm (first) Tj 0 1 -1 0 112 100 Tm (second) Tj";
+    const char* over = "-1 0 0 -1 300 100 Tm (first) Tj -1 0 0 -1 300 112 Tm (second) Tj";
+    const char* down = "0 -1 1 0 100 300 Tm (first) Tj 0 -1 1 0 88 300 Tm (second) Tj";
+    // Each turned text on a page as it is, then on the page whose /Rotate sets it upright.
+    struct Case {
+        int rotate;
+        const char* turned;
+    } cases[] = {{0, up}, {90, up}, {0, over}, {180, over}, {0, down}, {270, down}};
+    for (const auto& [rotate, turned] : cases) {
+        SCOPED_TRACE(turned);
+        const std::string content = at(300, 700, "note") + "BT /F1 10 Tf " + turned + " ET";
         std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(rotate) +
